Several main-window tests do not cope well with a failed check. The Edit menu and Help menu tests install process-wide replacements and put things back only on their last line, so a fatal assertion leaves the program pointing at dead locals. The start-up questions about tone data are played through in one test, where an early failure hides the later answers, and a wrong number of message boxes is reported without their texts. Please contain such failures, give each tone answer its own test, compare the complete message texts, and cover online help that opens successfully.

The weakness here lies in what happens when a check fails, not in what the checks expect. An `ASSERT_` macro returns from the test body at once, so anything the test meant to do on its last line is skipped. Two tests in this suite rely on such a last line to restore global state, and several others use a fatal size check as the gate in front of the real comparison.

The Edit menu test is the clearest case. It declares a `platform::CMemoryClipboard` on the stack, installs its address with `platform::SetClipboard`, and restores `before` at the very end. Just above that there is an `ASSERT_TRUE` around `PutClipboardBlock`. If that call returned false, the body would end, the local clipboard would be destroyed, and the global pointer would still refer to it. `SetClipboard` does not own what it is given and requires it to outlive its use, so the next test that touches the clipboard would read freed stack memory.

The Help menu test has the same shape. Its opener is a lambda that captures `asked` and `opens` by reference, and `SetUrlOpener({})` runs only after the loop. Inside the loop sit two fatal size checks. If either fails, the opener stays installed with references to variables that no longer exist, and the remaining rows are not tried either.

I fix both with small scope classes. `CClipboardScope` holds the memory clipboard and the previous pointer, and its destructor puts the previous one back. `CRecordingDesktop` installs the opener in its constructor and an empty one in its destructor. An early return runs destructors, so the restoration no longer depends on reaching a particular line. I could turn the fatal checks into `EXPECT_` and leave the manual restore, but then the next person who adds an `ASSERT_` brings the problem back.

Member order matters in `CClipboardScope`. `before_` is initialised by a call that hands out the address of `clipboard_`, so `clipboard_` has to be declared first. Both classes delete their copy operations, because a copy would restore twice, and a copied desktop would also leave the lambda's `this` referring to the other object.

The order of locals needs a look as well. In the Edit menu test the scope stands before the form, so the form is destroyed while the memory clipboard is still installed and alive. Today the restoration comes before the form's destruction. I prefer the new order, since any clipboard use in the form's destructor then meets the clipboard the test chose. In the Help menu test the form is made first, so the opener is still withdrawn before the form goes.

The second problem is the message boxes. The usual pattern is a fatal check of `ui_.messageBoxes.size()`, followed by a comparison of one text. If an unexpected warning appears beside the question, the report says 2 instead of 1 and never shows which text was there. I add `Messages()` to the fixture, which returns the texts converted to UTF-8 in the order shown, and compare that whole list. A mismatch then prints the texts themselves.

The whole list is also a stricter check. After an accepted installation the present test requires two boxes but reads only the text at index 1. Suppose the recorded boxes were some unrelated warning and then the success text: the size is 2, index 1 matches, and these checks pass. With the list comparison the first element has to be the tone question, so the same input fails. The failed installation gains the same thing, because there too only index 1 is compared now.

Where a test goes on to read a field by index, such as `buttons` of the first box or the `icon` of the second, I keep the comparison fatal. `ASSERT_EQ` on the list guarantees the length just as the size check did. Elsewhere `EXPECT_EQ` is enough, and the remaining checks of the window's state still run and add to the report.

The tone data test is the large part. One body plays a start without data, a declined offer, an accepted offer and a start after the installation. If the declined offer showed two boxes, the fatal size check would end the test there, and nothing would be learned about accepting. I split it into three tests, each of which sets up its own data through `ShipToneData`. The former chain also proves things across starts, so the split has to keep those links.

Therefore the first test still ships the data after a start without any, and expects the question then. The second declines and afterwards accepts at the next start, expecting the question and the success text. The third accepts at once and then starts again, expecting no message. I also check there that `TimerWatch` is enabled on that last start, since a start that asks nothing already enables it in the case without data. The class comment says that the fixture adds nothing but a name, which stops being true, so it is rewritten.

For the Help rows I keep the table, because its columns describe the cases well and splitting it would mostly repeat them. The loop now builds the expected addresses and the expected messages per row and compares both lists without leaving the test. For "no help page" the expected address list is empty and the message list has one entry, made of the first line, a blank line and the path. If the item wrongly asked the desktop, the present code reports it and goes on, and the new code does too. If it showed no message, the present code stops the table there, while the new code reports it and continues with the next row.

The table has one real gap: the online item is tried without a browser and with an address that is not a web address, but never when the desktop succeeds. I add that row directly after "no browser", whose setup leaves the valid address in `OnlineHelpAddress`. It expects the address to be handed over once and no message, as the folder and the local page do on success. The comment on the order of the rows has to mention this new dependency.

Nothing in the program changes, and every existing expectation is kept or made stricter. What still has to be confirmed by running the suite is that accepting on the very first start behaves as it does after a declined one. I expect so, because the failed installation test already accepts on a first start. It is also worth forcing one assertion to fail by hand in the clipboard test, to see that the tests after it are unaffected.

@@ -50,6 +50,42 @@
 using testing::ReadBytes;
 using testing::WriteBytes;
 namespace mb = platform::msgbox;
+
+// An in-memory clipboard that is in force while this object lives. The clipboard in force is a
+// global pointer, so the destructor puts the previous one back: a check that ends the test early
+// cannot leave the program pointing at a clipboard that is gone.
+class CClipboardScope {
+public:
+  CClipboardScope() : before_(platform::SetClipboard(&clipboard_)) {}
+  ~CClipboardScope() { platform::SetClipboard(before_); }
+  CClipboardScope(const CClipboardScope&) = delete;
+  CClipboardScope& operator=(const CClipboardScope&) = delete;
+
+  platform::CMemoryClipboard& Clipboard() { return clipboard_; }
+
+private:
+  platform::CMemoryClipboard clipboard_;  // declared first: the initialiser of before_ installs it
+  platform::CClipboard* before_;
+};
+
+// Stands in for the desktop while it lives: it notes each address it is asked to open and answers
+// with opens. The opener is global too, so the destructor replaces it by an empty one however the
+// test ends.
+class CRecordingDesktop {
+public:
+  CRecordingDesktop() {
+    platform_qt::SetUrlOpener([this](const QUrl& url) {
+      asked.push_back(url);
+      return opens;
+    });
+  }
+  ~CRecordingDesktop() { platform_qt::SetUrlOpener({}); }
+  CRecordingDesktop(const CRecordingDesktop&) = delete;
+  CRecordingDesktop& operator=(const CRecordingDesktop&) = delete;
+
+  std::vector<QUrl> asked;
+  bool opens = false;
+};
 
 // Fixture for the whole file. Each test gets two fresh temporary folders, one standing in for the
 // program folder and one for the home folder, so files left by one test never reach the next.
@@ -101,6 +137,14 @@
   // Ends in a slash, so file names are appended to it directly.
   std::string SettingsFolder() const { return home_ / ".config/KestrawindZEL/"; }
 
+  // The texts of the message boxes shown so far, in UTF-8 and in their order. Comparing the whole
+  // list makes a failure show the texts and not just how many there were.
+  std::vector<std::string> Messages() const {
+    std::vector<std::string> texts;
+    for (const auto& box : ui_.messageBoxes) texts.push_back(platform::SjisToUtf8(box.text));
+    return texts;
+  }
+
   CRecordingUiServices ui_;
   CTempFolder program_;
   CTempFolder home_;
@@ -123,7 +167,7 @@
   shot.save(QCoreApplication::applicationDirPath() + "/TMainForm.png");  // beside the test binary, for a look by hand
 
   MessageDialog(nullptr, "x", mb::kIconNone, mb::kButtonsOk);
-  ASSERT_EQ(ui_.messageBoxes.size(), 1u);
+  ASSERT_EQ(Messages(), std::vector<std::string>{"x"});
   // Captions and message texts are held in Shift-JIS while the literals in this file are UTF-8, so
   // they are converted before each comparison.
   EXPECT_EQ(platform::SjisToUtf8(ui_.messageBoxes[0].caption), "ケストラウィンドZEL")
@@ -422,10 +466,9 @@
 }
 
 TEST_F(MainFormTest, TheEditMenuAsksTheDocumentAndTheClipboardWhenItOpens) {
-  platform::CMemoryClipboard clipboard;
-  // The clipboard in force is a global pointer. The previous one is kept and put back at the end,
-  // because it must not go on pointing at this local object.
-  platform::CClipboard* const before = platform::SetClipboard(&clipboard);
+  // Declared before the form and so destroyed after it: the form has this clipboard to its end.
+  CClipboardScope scope;
+  platform::CMemoryClipboard& clipboard = scope.Clipboard();
   auto form = Make();
   form->EditItemClick();
   for (TMenuItem* item : {&form->EditUndoItem, &form->EditCopyItem, &form->EditPasteItem, &form->EditResizeItem}) {
@@ -458,7 +501,6 @@
   form->EditItemClick();
   EXPECT_TRUE(form->EditPasteItem.GetEnabled()) << "copied objects paste into a vector layer";
   EXPECT_FALSE(form->EditFillItem.GetEnabled());
-  platform::SetClipboard(before);
 }
 
 TEST_F(MainFormTest, TheAboutBoxNamesTheVersionAndTheLibrariesInUse) {
@@ -531,18 +573,11 @@
 // doing nothing: a file or folder that is not there, or no program to open it.
 TEST_F(MainFormTest, HelpItemsSayWhatCouldNotBeOpened) {
   auto form = Make();
-  std::vector<QUrl> asked;
-  bool opens = false;
-  // The opener is global and captures locals by reference, so it is replaced by an empty one
-  // before the test returns. It stands in for the desktop: it notes the address and answers with
-  // whatever the current row wants.
-  platform_qt::SetUrlOpener([&](const QUrl& url) {
-    asked.push_back(url);
-    return opens;
-  });
+  CRecordingDesktop desktop;
   const std::string help = program_ / "help/index.html";
   // The rows depend on their order. The help page is missing until the setUp of "no program for
-  // the page" writes it, and "the page opens" then relies on that file still being there.
+  // the page" writes it, and "the page opens" then relies on that file still being there. In the
+  // same way "the online page opens" relies on the address that "no browser" has set.
   const struct {
     const char* what;
     std::function<void()> setUp;
@@ -565,6 +600,7 @@
       {"the page opens", {}, &form->HelpLocalItem, true, nullptr, help, true},
       {"no browser", [&] { form->OnlineHelpAddress = "https://example.org/help/"; }, &form->HelpOnlineItem, false,
        "オンラインヘルプを開けませんでした (Webブラウザがありません)", "https://example.org/help/", true},
+      {"the online page opens", {}, &form->HelpOnlineItem, true, nullptr, "https://example.org/help/", true},
       {"not a web address", [&] { form->OnlineHelpAddress = "file:///etc/passwd"; }, &form->HelpOnlineItem, true,
        "オンラインヘルプのアドレスが正しくありません", "file:///etc/passwd", false},
   };
@@ -573,27 +609,23 @@
     // Most rows need no preparation and leave this empty; calling an empty std::function would
     // throw.
     if (row.setUp) row.setUp();
-    asked.clear();
+    desktop.asked.clear();
     ui_.messageBoxes.clear();
-    opens = row.opens;
+    desktop.opens = row.opens;
     row.item->OnClick();
+    // Both rows that hand nothing over have a desktop that would succeed, so their message must
+    // come from a check made before the desktop is asked.
+    std::vector<QUrl> handed;
     if (row.handed) {
-      ASSERT_EQ(asked.size(), 1u);
       const QString target = QString::fromStdString(row.target);
-      EXPECT_EQ(asked[0], row.target.front() == '/' ? QUrl::fromLocalFile(target) : QUrl(target));
-    } else {
-      // Both rows that end here have an opener that would succeed, so their message must come from
-      // a check made before the desktop is asked.
-      EXPECT_TRUE(asked.empty()) << "nothing is handed to the desktop";
+      handed.push_back(row.target.front() == '/' ? QUrl::fromLocalFile(target) : QUrl(target));
     }
-    if (row.message == nullptr) {
-      EXPECT_TRUE(ui_.messageBoxes.empty());
-    } else {
-      ASSERT_EQ(ui_.messageBoxes.size(), 1u);
-      EXPECT_EQ(platform::SjisToUtf8(ui_.messageBoxes[0].text), std::string(row.message) + "\n\n" + row.target);
-    }
-  }
-  platform_qt::SetUrlOpener({});
+    EXPECT_EQ(desktop.asked, handed);
+    std::vector<std::string> messages;
+    if (row.message != nullptr) messages.push_back(std::string(row.message) + "\n\n" + row.target);
+    // Neither comparison ends the test, so the rows after a bad one are still tried.
+    EXPECT_EQ(Messages(), messages);
+  }
 }
 
 // Captions as the menus show them once the window is made: each key hint
@@ -638,48 +670,69 @@
   EXPECT_FALSE(form->FileTabletItem.GetEnabled());
 }
 
-// Adds nothing to the fixture but a suite name of its own. Its tests make a form and then
-// construct TFormLast on it, whose constructor asks the questions and starts the timers before it
-// returns.
-class StartupCompletionTest : public MainFormTest {};
-
-// Each block plays one start of the program: the form and TFormLast go at its end, while the
-// program and home folders stay. A marker written in one block is therefore found by the next, and
-// answers are queued before the constructor that asks.
-TEST_F(StartupCompletionTest, ToneDataIsOfferedUntilInstalled) {
-  // No data shipped: nothing to ask.
+// The tests make a form and then construct TFormLast on it, whose constructor asks the questions
+// and starts the timers before it returns; answers are therefore queued before it. A form and its
+// TFormLast in a block play one start of the program: they go at its end, while the program and
+// home folders stay, so the next start in the same test finds what the block left behind.
+class StartupCompletionTest : public MainFormTest {
+protected:
+  // Tone data beside the program is what makes a start offer the installation.
+  void ShipToneData(const std::string& content) {
+    std::filesystem::create_directories(program_ / "data");
+    WriteBytes(program_ / "data/tone.xml", content);
+  }
+};
+
+constexpr const char* kToneQuestion = "トーンデータをインストールしますか？";
+constexpr const char* kToneInstalled = "インストールに成功しました\n\nアプリケーションを一旦終了します";
+
+TEST_F(StartupCompletionTest, WithoutToneDataNothingIsAskedUntilItIsShipped) {
   {
     auto form = Make();
     TFormLast last(*form);
-    EXPECT_TRUE(ui_.messageBoxes.empty());
+    EXPECT_EQ(Messages(), std::vector<std::string>{});
     EXPECT_TRUE(form->TimerWatch.GetEnabled() && form->TimerTablet.GetEnabled() && form->TimerAnt.GetEnabled());
   }
-  std::filesystem::create_directories(program_ / "data");
-  WriteBytes(program_ / "data/tone.xml", "shipped");
-
-  // Declined: asked again at the next start.
+  // That start must not count as an installation: data shipped later is still offered.
+  ShipToneData("shipped");
+  ui_.QueueAnswer(mb::kAnswerNo);
+  auto form = Make();
+  TFormLast last(*form);
+  EXPECT_EQ(Messages(), std::vector<std::string>{kToneQuestion});
+}
+
+TEST_F(StartupCompletionTest, DeclinedToneDataIsOfferedAgainAtTheNextStart) {
+  ShipToneData("shipped");
   ui_.QueueAnswer(mb::kAnswerNo);
   {
     auto form = Make();
     TFormLast last(*form);
-    ASSERT_EQ(ui_.messageBoxes.size(), 1u);
-    EXPECT_EQ(platform::SjisToUtf8(ui_.messageBoxes[0].text), "トーンデータをインストールしますか？");
+    ASSERT_EQ(Messages(), std::vector<std::string>{kToneQuestion});
     EXPECT_EQ(ui_.messageBoxes[0].buttons, mb::kButtonsYesNo);
     EXPECT_TRUE(form->TimerWatch.GetEnabled());
     // Without the marker the next start asks again, so declining must not write it.
     EXPECT_FALSE(IsFileExists(SettingsFolder() + "installed.dat"));
   }
 
-  // Accepted: copied, marked, and the program ends without its timers.
+  // Having declined once does not stand in the way of accepting now.
   ui_.messageBoxes.clear();
+  ui_.QueueAnswer(mb::kAnswerYes);
+  auto form = Make();
+  form->Show();
+  TFormLast last(*form);
+  EXPECT_EQ(Messages(), (std::vector<std::string>{kToneQuestion, kToneInstalled}));
+  EXPECT_TRUE(IsFileExists(SettingsFolder() + "installed.dat"));
+}
+
+// Accepted: copied, marked, and the program ends without its timers.
+TEST_F(StartupCompletionTest, AcceptedToneDataIsInstalledOnceAndEndsTheProgram) {
+  ShipToneData("shipped");
   ui_.QueueAnswer(mb::kAnswerYes);
   {
     auto form = Make();
     form->Show();
     TFormLast last(*form);
-    ASSERT_EQ(ui_.messageBoxes.size(), 2u);
-    EXPECT_EQ(platform::SjisToUtf8(ui_.messageBoxes[1].text),
-              "インストールに成功しました\n\nアプリケーションを一旦終了します");
+    EXPECT_EQ(Messages(), (std::vector<std::string>{kToneQuestion, kToneInstalled}));
     EXPECT_EQ(ReadBytes(SettingsFolder() + "tone.xml"), "shipped");
     EXPECT_TRUE(IsFileExists(SettingsFolder() + "installed.dat"));
     EXPECT_TRUE(form->IsClosed());
@@ -688,19 +741,17 @@
     EXPECT_FALSE(form->TimerWatch.GetEnabled());
   }
 
-  // Installed: never asked again.
+  // Installed: the next start asks nothing and runs normally.
   ui_.messageBoxes.clear();
-  {
-    auto form = Make();
-    TFormLast last(*form);
-    EXPECT_TRUE(ui_.messageBoxes.empty());
-  }
+  auto form = Make();
+  TFormLast last(*form);
+  EXPECT_EQ(Messages(), std::vector<std::string>{});
+  EXPECT_TRUE(form->TimerWatch.GetEnabled());
 }
 
 TEST_F(StartupCompletionTest, AFailedInstallationWarnsAndStartsNormally) {
-  std::filesystem::create_directories(program_ / "data");
   // Far larger than the 16 bytes allowed below, so the copy is bound to break off.
-  WriteBytes(program_ / "data/tone.xml", std::string(4096, 't'));
+  ShipToneData(std::string(4096, 't'));
   auto form = Make();
   ui_.QueueAnswer(mb::kAnswerYes);
   std::unique_ptr<TFormLast> last;
@@ -711,8 +762,7 @@
     const testing::CFileSizeLimit fullDisk(16);  // the copy cannot be written
     last = std::make_unique<TFormLast>(*form);
   }
-  ASSERT_EQ(ui_.messageBoxes.size(), 2u);
-  EXPECT_EQ(platform::SjisToUtf8(ui_.messageBoxes[1].text), "インストールに失敗しました");
+  ASSERT_EQ(Messages(), (std::vector<std::string>{kToneQuestion, "インストールに失敗しました"}));
   EXPECT_EQ(ui_.messageBoxes[1].icon, mb::kIconWarning);
   // A failed copy must leave no marker, or the data would count as installed and never be offered
   // again.
@@ -731,8 +781,8 @@
   form->ChildWidth = 900;
   ui_.QueueAnswer(mb::kAnswerYes);
   TFormLast last(*form);
-  ASSERT_EQ(ui_.messageBoxes.size(), 1u) << "the Window menu's own question is not asked again";
-  EXPECT_EQ(platform::SjisToUtf8(ui_.messageBoxes[0].text), "ウィンドウの位置を初期化しますか？");
+  EXPECT_EQ(Messages(), std::vector<std::string>{"ウィンドウの位置を初期化しますか？"})
+      << "the Window menu's own question is not asked again";
   EXPECT_EQ(form->GetLeft(), 0);
   EXPECT_EQ(form->GetTop(), 0);
   EXPECT_EQ(form->ChildLeft, 0) << "the Window menu's reset ran";
